When the scanner falls silent in the middle of a transfer, the stand-in library still reports every announced packet. csp2ReadData returns the announced number, csp2GetPacket hands out zero-filled packets as if they were good, and each missing packet costs another full wait. Tests therefore cannot play a broken transfer sensibly.

csp2ReadData should return the number of whole packets that arrived and stop at the first that breaks off. Bytes of the broken transfer that have come in by the next request must not pass for its answer. Tests also need fakecsp2_missing_packets(), giving how many announced packets the last transfer lacked.

The protocol comment says that "R\n" is answered by a number and then that many packets of 50 bytes. csp2ReadData takes this promise at face value: it parses the number into count, calls ReadBytes(50) count times, appends every result to gPackets and returns count. Nothing on that path checks whether a packet is complete.

ReadBytes does notice the problem, but it does not pass it on. When no byte is available and waitForReadyRead(kWaitMs) fails, it breaks out of its loop and returns whatever it has, which may be a fragment or an empty array. csp2GetPacket then hides the shortfall, because it clears the caller's buffer with memset, copies the bytes that exist and returns 0. To the layer, a packet that never arrived looks like a valid packet full of zeros.

Take a scanner that announces 3 packets, sends the first one whole, sends 20 bytes of the second and then stays silent. Today gPackets ends up with entries of 50, 20 and 0 bytes, and csp2ReadData returns 3. csp2GetPacket returns 0 for index 1 with 20 real bytes followed by zeros, and 0 for index 2 with only zeros. The call also runs into two timeouts of 2000 ms, one for the second packet and one for the third. An announcement of 100 packets followed by silence would cost 100 such waits.

There is a worse variant. If the remaining 30 bytes of the second packet arrive while the loop is already waiting for the third, they become the start of the third packet. Every later packet boundary is then shifted, so the data is wrong rather than just absent. Once a packet has timed out, the position in the stream can no longer be trusted, and reading on makes no sense.

So the transfer has to end at the first packet that breaks off. I replace ReadBytes with ReadPacket, which returns false when the scanner falls silent before the last byte, and I put the loop into ReadTransfer, which stops at that point. In the example, csp2ReadData then returns 1 after a single timeout, csp2GetPacket delivers index 0 as before, and indexes 1 and 2 get the -1 that it already returns for an index out of range.

I considered returning a negative code from csp2ReadData for a broken transfer. That would throw away the packets that did arrive, and it would invent an error value whose handling in the layer I would still have to check. Returning the number of packets held keeps the return value and the valid indexes of csp2GetPacket in agreement, and for a complete transfer it is the same number as today.

One side effect follows from this choice. If the scanner sends a negative number, the present code skips the loop and returns that negative number. The new code returns 0, because no packets are held. I think this is the better answer, since the result now always describes what csp2GetPacket can deliver.

A reduced count alone does not tell a test whether the scanner announced 1 packet or announced 3 and lost 2. The file already has fakecsp2_polling() as a way for tests to look inside the library, so a second function of that sort fits. fakecsp2_missing_packets() returns 2 in the example and 0 after a complete transfer. It also returns 0 when there has been no transfer yet, or when the request could not be sent, because nothing was announced in those cases.

The packets and the missing number describe the same event, so I keep them together in a small Transfer struct instead of two separate globals. csp2ReadData resets the whole struct before it sends the request, just as it clears gPackets today. A failed request therefore leaves neither old packets nor an old missing number behind.

The late bytes need attention too. After the example, the 30 outstanding bytes may still arrive, and the next request, say "D\n", would probably read them as the beginning of its reply and fail to find a number there. Send therefore discards the pending input with QSerialPort::clear(QSerialPort::Input) before it writes, but only if the previous transfer broke off. Bytes that arrive after that moment cannot be told apart from a reply, so the guarantee covers what has come in by then.

Clearing the input before every request would be simpler, but I do not want that. A test that plays the other end of the pseudo-terminal may write its reply before the request goes out, and that works as long as the input is left alone. With the gLeftovers flag, exchanges that do not follow a broken transfer keep this behaviour. csp2InitEx resets the flag, because a newly opened port may belong to another device and its input should not be discarded on account of the old one.

The wait itself stays as it is: up to kWaitMs of silence is allowed each time more bytes are needed, not for the packet as a whole. A slow scanner that keeps sending is not broken, and a stricter limit could make a test fail that passes today. The packet size becomes kPacketSize, since it now serves both as the loop bound and as the size of the remaining read.

A test should pin down the example: three packets announced, one and a half sent, then csp2ReadData returning 1, csp2GetPacket returning -1 for index 1 and fakecsp2_missing_packets() returning 2. It should then write the rest of the second packet, give it time to arrive, and check that a following "D\n" exchange yields the number played for it. A complete transfer should still return the announced number with nothing missing, and a complete transfer after a broken one should bring the missing number back to 0.

@@ -4,6 +4,9 @@
 //   "?\n"  -> "OK\n" when a scanner answers;
 //   "D\n"  -> the number of stored barcodes and "\n";
 //   "R\n"  -> the number and "\n", then that many packets of 50 bytes.
+// A transfer that breaks off counts only up to its last whole packet. What has
+// come in of the rest by the next request is dropped, so that it does not pass
+// for the answer.
 #include <QByteArray>
 #include <QList>
 #include <QMap>
@@ -16,9 +19,20 @@
 
 QMap<int, QByteArray> gPortNames;
 std::unique_ptr<QSerialPort> gPort;
-QList<QByteArray> gPackets;
 int gPolling = -1;
 constexpr int kWaitMs = 2000;
+constexpr int kPacketSize = 50;
+
+// What the last csp2ReadData() brought: the whole packets, and how many of the
+// announced ones did not arrive.
+struct Transfer {
+    QList<QByteArray> packets;
+    int missing = 0;
+};
+Transfer gTransfer;
+
+// Set when a transfer broke off: the rest of it may still come in.
+bool gLeftovers = false;
 
 QByteArray ReadLine()
 {
@@ -31,21 +45,44 @@
     return line.trimmed();
 }
 
-QByteArray ReadBytes(int count)
+// Reads one packet; false when the scanner falls silent before its last byte.
+bool ReadPacket(QByteArray& packet)
 {
-    QByteArray bytes;
-    while (bytes.size() < count) {
+    packet.clear();
+    while (packet.size() < kPacketSize) {
         if (gPort->bytesAvailable() == 0 && !gPort->waitForReadyRead(kWaitMs))
+            return false;
+        packet += gPort->read(kPacketSize - packet.size());
+    }
+    return true;
+}
+
+// Reads the announced packets up to the first that breaks off. Going on after
+// it would wait once more for each packet and cut late bytes at wrong places.
+Transfer ReadTransfer(int announced)
+{
+    Transfer transfer;
+    for (int i = 0; i < announced; ++i) {
+        QByteArray packet;
+        if (!ReadPacket(packet)) {
+            transfer.missing = announced - i;
             break;
-        bytes += gPort->read(count - bytes.size());
+        }
+        transfer.packets << packet;
     }
-    return bytes;
+    return transfer;
 }
 
 bool Send(const char* request)
 {
     if (!gPort || !gPort->isOpen())
         return false;
+    // Only after a broken transfer: otherwise the input may hold an answer
+    // that a test wrote ahead of the request.
+    if (gLeftovers) {
+        gPort->clear(QSerialPort::Input);
+        gLeftovers = false;
+    }
     gPort->write(request);
     return gPort->waitForBytesWritten(kWaitMs);
 }
@@ -63,6 +100,7 @@
 std::int32_t csp2InitEx(std::int32_t port)
 {
     gPort.reset();
+    gLeftovers = false;
     if (!gPortNames.contains(port))
         return -1;
     gPort = std::make_unique<QSerialPort>(QString::fromLocal8Bit(gPortNames.value(port)));
@@ -103,21 +141,21 @@
 
 std::int32_t csp2ReadData()
 {
-    gPackets.clear();
+    gTransfer = Transfer();
     if (!Send("R\n"))
         return 0;
-    const int count = ReadLine().toInt();
-    for (int i = 0; i < count; ++i)
-        gPackets << ReadBytes(50);
-    return count;
+    gTransfer = ReadTransfer(ReadLine().toInt());
+    gLeftovers = gTransfer.missing > 0;
+    return static_cast<std::int32_t>(gTransfer.packets.size());
 }
 
 std::int32_t csp2GetPacket(char* buffer, std::int32_t index, std::int32_t length)
 {
-    if (index < 0 || index >= gPackets.size())
+    const QList<QByteArray>& packets = gTransfer.packets;
+    if (index < 0 || index >= packets.size())
         return -1;
     std::memset(buffer, 0, length);
-    std::memcpy(buffer, gPackets.at(index).constData(), std::min<qsizetype>(length, gPackets.at(index).size()));
+    std::memcpy(buffer, packets.at(index).constData(), std::min<qsizetype>(length, packets.at(index).size()));
     return 0;
 }
 
@@ -126,4 +164,8 @@
 
 // For the tests: the polling switch the layer set last (-1 never).
 std::int32_t fakecsp2_polling() { return gPolling; }
+
+// For the tests: how many announced packets the last transfer lacked (0 when
+// it was complete or nothing was announced).
+std::int32_t fakecsp2_missing_packets() { return gTransfer.missing; }
 }
